Opening or closing the quick-customization popup can fail partway, for example when a links list refuses an item. Today such a failure leaves things behind: a popup that nobody frees or that was registered but never shown, a toolbar mark stuck in its dropped state, stray items, or part of the "Add or Remove Buttons" list. A failed opening or closing should leave no popup, and a failed filling should leave no partial list. The original exception should still reach the caller. A mark that fails to reset while the popup is being destroyed must not end the program.

The popup and its menu are built from raw pointers, and several steps between creating an object and handing it to an owner can throw. The clearest source is AddItem: binding a link to an item that the list's owner refuses raises EdxException with the owner's text. Allocation, filling and window creation can fail as well. None of the places that build these objects does anything about an exception, so whatever has been made by then stays as it is.

ShowQuickCustomizationPopup is the worst case. It creates the popup with new, asks the toolbar to fill it through FillMarkPopup, and registers it in Open() only after that. If FillMarkPopup throws, the local pointer is the last reference to the popup, so the popup leaks together with its hiding timer. Its destructor never runs, and that destructor is what sets a dropped mark back, so the toolbar's mark probably stays in state 2.

A failure later in the same function leaves a different mess. By the time ShowPopupWindow runs, the record already names the popup, because code that runs during the showing must be able to find it. If the showing throws, QuickCustomizationPopup() keeps returning a popup that never came up properly. The mouse hook and the toolbar both ask for that popup, so they would work with a window the user cannot see.

I want one owner at every moment. A unique_ptr holds the popup from its creation until it is registered, so a failed filling destroys it and the destructor resets the mark. The empty case then needs no explicit delete. After registration the record stands for the popup, so the unique_ptr lets go, and a catch around SetShowPosition and ShowPopupWindow calls FreeQuickCustomizationPopup and rethrows.

That catch must not free blindly. Code that runs during the showing can already have freed the popup, and even opened another one, perhaps at the same address. Comparing pointers would not be reliable there. The function already copies the popup's life token for its return value, so the catch uses the same token: it frees only while alive has not expired. As long as this popup lives after registration, it is the one in the record.

Take a toolbar whose mark is in state 2 when FillMarkPopup throws. Under the present lines the record is empty, the popup object is still allocated, and nothing in this function changes the mark. Under the new lines the popup is destroyed during unwinding, its destructor sees state 2 and calls SetMarkState(0), and the caller receives the same exception. If ShowPopupWindow throws instead, QuickCustomizationPopup() returns null afterwards rather than the failed popup.

This makes the destructor run during unwinding, so its last step needs care. SetMarkState(0) is called straight from the destructor. Destructors are noexcept by default, so an exception leaving this one probably ends the program even today, and during unwinding it certainly would. I catch it there and drop it. Losing that failure is acceptable, because the mark is only a visual state and the popup is going away anyway. Rethrowing is not an option in a destructor.

ClosePopup has a related gap. For a dropped mark it relies entirely on SetMarkState(0) to free the popup. If that call throws before it reaches the freeing, the popup stays open although its closing was requested. The popup should go regardless, and the caller should still learn of the failure. The call may also free this object first and throw afterwards, so I copy the life token into a local before the call and look at this only while the token is valid.

When the catch in ClosePopup does free the popup, the destructor may find the mark still in state 2 and try once more to reset it. If that second attempt fails too, the destructor absorbs it and the first exception continues to the caller. The branch for a toolbar that is gone, or for a mark that is not dropped, keeps its behaviour: the popup is freed directly only if it is the registered one.

The "Add or Remove Buttons" menu has the partial-list problem. Suppose the toolbar has three links and the list refuses the second entry. Today the first entry has a link and the second has already been kept, so the exception leaves one menu link and two entries in the item, and the inherited Popup is not reached. With the cleanup in Popup both lists are empty afterwards and the exception passes on. I clear the links before the entries, so that no link points at a freed item.

I considered skipping a refused entry and listing the rest, which is how the links handle refused bindings while loading. Here that would hide the failure and show a menu that looks complete but is not. The links list already has a better model in AddNewItem: when the binding fails, the item is freed and the failure passes. Following it also keeps the exceptions that callers get today.

Inside the filling, an entry is unowned between new and the call that stores it. The keep lambda now takes the entry as a unique_ptr, stores it and only then releases it, returning the raw pointer for the rest of the setup. AddInternalItem could conceivably store an item and then throw; the owning list probably forgets a component that is deleted, as component lists do, but that is worth checking. MakeBarControl gets the same treatment for the submenu window until SetItemLinks has succeeded.

AddQuickAccessEntry needs two hand-over points. With a design controller, the item belongs to the controller once AddInternalItem returns, and ClearInternalItems probably frees it before the next opening, so I release it there. Without a controller nothing else owns the item, so it is released only after AddItem has given it a link. SetBeginGroup comes after that release, so a failure there cannot delete an item that is already linked. In the successful case the order of the calls stays the same.

Tests should pin down the state after each failure as well as the exception. A toolbar whose filling throws should leave QuickCustomizationPopup() null and the mark out of state 2, and so should a failing show. A refused entry should leave the menu item's ItemLinks() empty, and a later opening that succeeds should list every link that has an item. The existing checks on closing, hiding and represented links exercise the successful paths, whose results do not change.

@@ -139,18 +139,28 @@
     toolbarAlive_ = toolbar ? toolbar->LifeToken() : std::weak_ptr<void>{};
 }
 
-// The list is filled before the inherited call, so the menu opens with the current links.
+// The list is filled before the inherited call, so the menu opens with the current links. When the
+// filling fails the whole list goes: a part of it would pass for all the links of the toolbar.
 void TdxBarQuickAccessItem::Popup() {
-    FillQuickCustomizeList();
+    try {
+        FillQuickCustomizeList();
+    } catch (...) {
+        // The links go before the entries they show.
+        ItemLinks()->Clear();
+        entries_->Clear();
+        throw;
+    }
     Derive::Popup();
 }
 
 TCustomdxBarControl* TdxBarQuickAccessItem::MakeBarControl() {
     TdxBarManager* manager = ItemLinks()->BarManager();
     if (!manager) return nullptr;
-    auto* menu = new TdxBarQuickAccessSubControl(nullptr, manager);
+    // The caller gets the window only once it has its links; when they cannot be set, the window is
+    // freed here.
+    auto menu = std::make_unique<TdxBarQuickAccessSubControl>(nullptr, manager);
     menu->SetItemLinks(ItemLinks());
-    return menu;
+    return menu.release();
 }
 
 // Made anew at each opening: the toolbar's links may have changed since.
@@ -163,18 +173,22 @@
     TdxBarItemLinks* links = toolbar ? toolbar->ItemLinks() : nullptr;
     if (!links) return;
     TdxBarDesignController* controller = BarDesignController();
-    // The entries stay out of the manager's items and go with the list.
-    const auto keep = [&](TdxBarItem* entry) {
+    // The entries stay out of the manager's items and go with the list. An entry is given up only
+    // after the list has taken it, so one that cannot be stored is freed here. The answer is the
+    // stored entry, for the rest of its setup.
+    const auto keep = [&](auto made) {
+        auto* const entry = made.get();
         if (controller) controller->AddInternalItem(entry, entries_.get());
         else entries_->Add(entry);
+        made.release();
+        return entry;
     };
     // For five links, one of them without an item, the menu gets four entries, plus the reset
     // entry where it is allowed.
     for (int i = 0; i < links->Count(); ++i) {
         TdxBarItemLink* link = links->LinkAt(i);
         if (!link->Item()) continue;
-        auto* entry = new TdxBarQuickCustItem(nullptr);
-        keep(entry);
+        auto* entry = keep(std::make_unique<TdxBarQuickCustItem>(nullptr));
         // The caption is the link's effective one, while the image comes from the item. That is
         // why a link without an item is skipped above.
         entry->SetCaption(link->EffectiveCaption());
@@ -189,8 +203,7 @@
     // Both the manager and the bar must agree to a reset; a toolbar without a bar gets no reset
     // entry.
     if (manager && manager->AllowReset() && bar && bar->CanReset()) {
-        auto* reset = new TdxBarQuickCustExtButton(nullptr);
-        keep(reset);
+        auto* reset = keep(std::make_unique<TdxBarQuickCustExtButton>(nullptr));
         reset->SetCaption(foundation::ResolveResString(dxSBAR_RESETTOOLBAR));
         reset->OnClick = platform::TNotifyEvent(this, &TdxBarQuickAccessItem::ResetToolbarClick);
         ItemLinks()->AddItem(reset)->SetBeginGroup(true);
@@ -230,7 +243,15 @@
     // Cleared before the mark changes state: SetMarkState(0) may ask for the open popup to be
     // freed, and must not find this one and delete it twice.
     if (Open().popup == this) Open() = {};
-    if (TdxBarControl* toolbar = Toolbar(); toolbar && toolbar->MarkStateValue() == 2) toolbar->SetMarkState(0);
+    if (TdxBarControl* toolbar = Toolbar(); toolbar && toolbar->MarkStateValue() == 2) {
+        // The popup is also destroyed while the exception of a failed opening passes through, and
+        // a second one leaving the destructor would end the program. Only the look of the mark is
+        // at stake, so a failure here is dropped.
+        try {
+            toolbar->SetMarkState(0);
+        } catch (...) {
+        }
+    }
 }
 
 void TdxBarQuickControl::DeclareMessages(platform::TMessageMap<TdxBarQuickControl>& map) {
@@ -285,12 +306,24 @@
 void TdxBarQuickControl::WMClosePopup(platform::TMessage&) { ClosePopup(); }
 
 // A dropped mark is set back, and that frees the popup; otherwise the popup is freed directly, but
-// only if it is still the registered one. Either way this object may be gone on return, so callers
-// must not use it afterwards.
+// only if it is still the registered one. A mark that fails to go back does not keep the popup
+// open: the popup is freed all the same and the failure passes on. In every case this object may be
+// gone afterwards, so callers must not use it any more.
 void TdxBarQuickControl::ClosePopup() {
     TdxBarControl* toolbar = Toolbar();
-    if (toolbar && toolbar->MarkStateValue() == 2) toolbar->SetMarkState(0);
-    else if (QuickCustomizationPopup() == this) FreeQuickCustomizationPopup();
+    if (!toolbar || toolbar->MarkStateValue() != 2) {
+        if (QuickCustomizationPopup() == this) FreeQuickCustomizationPopup();
+        return;
+    }
+    // The mark may free this popup and fail only after that. The local token tells the two cases
+    // apart without reading this object.
+    const std::weak_ptr<void> alive = LifeToken();
+    try {
+        toolbar->SetMarkState(0);
+    } catch (...) {
+        if (!alive.expired() && QuickCustomizationPopup() == this) FreeQuickCustomizationPopup();
+        throw;
+    }
 }
 
 bool TdxBarQuickControl::ClosesFor(platform::UINT message, platform::HWND window, platform::POINT screen) {
@@ -318,12 +351,23 @@
 
 void AddQuickAccessEntry(TdxBarControl* toolbar, TdxBarItemLinks* links) {
     if (!toolbar || !links) return;
-    auto* item = new TdxBarQuickAccessItem(nullptr);
-    if (TdxBarDesignController* controller = BarDesignController()) controller->AddInternalItem(item, nullptr);
+    // Held here until something else answers for the item.
+    auto made = std::make_unique<TdxBarQuickAccessItem>(nullptr);
+    TdxBarQuickAccessItem* item = made.get();
+    if (TdxBarDesignController* controller = BarDesignController()) {
+        controller->AddInternalItem(item, nullptr);
+        // The controller has the item now and frees it with its other internal items, also when a
+        // step below fails.
+        made.release();
+    }
     // Only the toolbar is remembered now; the entries are made when the menu opens.
     item->SetToolbar(toolbar);
     item->SetCaption(foundation::ResolveResString(dxSBAR_ADDREMOVEBUTTONS));
-    links->AddItem(item)->SetBeginGroup(true);
+    TdxBarItemLink* link = links->AddItem(item);
+    // Without a controller the item is given up only here, once it has its link; an item the list
+    // refuses is freed with the failure.
+    made.release();
+    link->SetBeginGroup(true);
 }
 
 TdxBarQuickControl* QuickCustomizationPopup() { return Open().alive.expired() ? nullptr : Open().popup; }
@@ -343,7 +387,10 @@
     // Done after the old popup is freed and before the new one is filled, so it clears neither
     // items still on show nor those about to be added.
     if (TdxBarDesignController* controller = BarDesignController()) controller->ClearInternalItems();
-    auto* popup = new TdxBarQuickControl(toolbar, manager);
+    // Held here until it is registered, so that a failure while it is filled frees it, and its
+    // destructor sets a dropped mark back.
+    auto made = std::make_unique<TdxBarQuickControl>(toolbar, manager);
+    TdxBarQuickControl* popup = made.get();
     if (toolbar->TWinControl::HandleAllocated()) {
         popup->SetOwnerWindow(toolbar->WindowHandle());
         popup->SetOwnPainter(toolbar->ActivePainter());
@@ -351,21 +398,26 @@
     // The links the toolbar has no room for, then, where the bar allows it,
     // "Add or Remove Buttons".
     toolbar->FillMarkPopup(popup->OwnLinks());
-    // Not registered yet, so a plain delete is enough; the destructor still sets a dropped mark
-    // back.
-    if (popup->OwnLinks()->Count() == 0) {
-        delete popup;
-        return nullptr;
-    }
+    // An empty popup is not registered yet and goes the same way as one that failed to fill.
+    if (popup->OwnLinks()->Count() == 0) return nullptr;
     // Showing the window may run code that frees the popup. This copy of the token outlives it and
-    // decides whether the pointer may still be returned.
+    // decides whether the pointer may still be returned, or freed after a failure.
     std::weak_ptr<void> alive = popup->LifeToken();
     // Registered before it is shown, so that code running during the showing already finds it.
     Open() = {popup, alive};
-    // The popup's corner goes to the mark's lower left: a mark from 680,300 to 692,322 puts it at
-    // 680,322.
-    popup->SetShowPosition(markRect.Left, markRect.Bottom);
-    popup->ShowPopupWindow();
+    // From here on the popup is freed through the record.
+    made.release();
+    try {
+        // The popup's corner goes to the mark's lower left: a mark from 680,300 to 692,322 puts it
+        // at 680,322.
+        popup->SetShowPosition(markRect.Left, markRect.Bottom);
+        popup->ShowPopupWindow();
+    } catch (...) {
+        // A popup that could not be shown must not stay registered as the open one. While it lives
+        // the record names it, so no other popup is freed here.
+        if (!alive.expired()) FreeQuickCustomizationPopup();
+        throw;
+    }
     return alive.expired() ? nullptr : popup;
 }
 
